Two of the socket layer tests each carry their own code for connecting a silent peer and waiting until the server accepts it. One copy computes the accepted count it waits for from its loop index, which silently assumes exactly one earlier connection. This step should be written once and not depend on earlier connections, with the peers, time limit and checks of both tests unchanged.

Both loops do the same job. They construct a `TSilentPeer` on the server's port, keep it in the `silent` vector, and run the loop for at most 500 ms until `Stats().Accepted` shows the newcomer. They differ in how they state the target. The address test reads `Accepted` before connecting and waits for that value plus one. The cap test waits for `2u + i`, which is right only if exactly one connection was accepted before the loop. If someone added another client ahead of that loop, the target would be wrong, and because the result of `RunUntil` is discarded, the only direct sign would be a wait that returns early or lasts the full 500 ms.

I move the step into a free function, `AddSilentPeer`, placed directly after `TSilentPeer`. It takes the `TLoopback` and a source address that defaults to `INADDR_LOOPBACK`, the same default the peer's constructor has. It uses the relative count, because that form is correct whatever was accepted earlier. A member of `TLoopback` would read slightly shorter at the call, but `TSilentPeer` is declared after that struct, so the class would have to move or the member be defined out of line. Putting the wait in the peer's constructor would tie a plain socket wrapper to the event loop, and a test that wants a peer without this wait would lose that choice.

With one client already accepted, the cap test's first pass has `i` equal to 0 and waits for 2 today. The shared function reads 1 before connecting and also waits for 2. On the last pass, `i` is 4 and the present target is 6, while the function reads 5 and waits for 6. If two connections came before the loop, the present first target of 2 would already be met before the new peer is accepted, so the wait would return at once. The function would read 2 and wait for 3.

The order inside the function matters: the count has to be read before the loop runs, and the peer has to stay alive during the wait. Holding it in a local `unique_ptr` and returning it afterwards does the latter, and the caller's vector then owns it as before. The two forms can also differ when an earlier wait runs out of time, since the relative target starts from whatever count has been reached by then. That affects only how long the loop runs. I keep the result of `RunUntil` unchecked, as both loops do now, because the connection and eviction counts after each loop are what these tests judge.

No new test is needed, since the two existing ones exercise the function with the default address and with explicit ones. They should still pin down 3 open connections and 3 evictions in the cap test, and 4 open connections and 5 evictions in the address test. The sequence of five `flooder` and three `latecomer` addresses also stays as it is, since those eviction counts depend on it.

@@ -236,6 +236,18 @@
     bool Connected = false;
 };
 
+/// Connects one more silent peer to the server of net, from the loopback address from, and runs
+/// the loop until the server has accepted it (500 ms at most).
+std::unique_ptr<TSilentPeer> AddSilentPeer(TLoopback& net, std::uint32_t from = INADDR_LOOPBACK)
+{
+    // Read before the connect, so the wait holds whatever was accepted earlier.
+    const auto accepted = net.ServerSocket.Stats().Accepted;
+    auto peer = std::make_unique<TSilentPeer>(net.ServerSocket.LocalPort(), from);
+    RunUntil(
+        net.Io, [&] { return net.ServerSocket.Stats().Accepted == accepted + 1; }, 500ms);
+    return peer;
+}
+
 TEST(AsioSocketLayer, PeerThatNeverReadsGetsNoMoreThanItTakesAndStarvesNoOne)
 {
     TLoopback net;
@@ -296,11 +308,8 @@
     // Five silent peers at a cap of three: each newcomer pushes out a silent one, never the
     // client that polls.
     std::vector<std::unique_ptr<TSilentPeer>> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(std::make_unique<TSilentPeer>(net.ServerSocket.LocalPort()));
-        RunUntil(
-            net.Io, [&] { return net.ServerSocket.Stats().Accepted == 2u + i; }, 500ms);
-    }
+    for (int i = 0; i < 5; ++i)
+        silent.push_back(AddSilentPeer(net));
     EXPECT_EQ(net.ServerSocket.ConnectionCount(), 3u);
     EXPECT_EQ(net.ServerSocket.Stats().Evicted, 3u);
     ASSERT_TRUE(net.Request());
@@ -341,10 +350,7 @@
     const std::uint32_t latecomer = INADDR_LOOPBACK + 2;
     for (const std::uint32_t from :
          {flooder, flooder, flooder, flooder, flooder, latecomer, latecomer, latecomer}) {
-        const auto accepted = net.ServerSocket.Stats().Accepted;
-        silent.push_back(std::make_unique<TSilentPeer>(net.ServerSocket.LocalPort(), from));
-        RunUntil(
-            net.Io, [&] { return net.ServerSocket.Stats().Accepted == accepted + 1; }, 500ms);
+        silent.push_back(AddSilentPeer(net, from));
     }
     EXPECT_EQ(net.ServerSocket.ConnectionCount(), 4u);
     EXPECT_EQ(net.ServerSocket.Stats().Evicted, 5u);
